The test of the My Room guest-link entries adds the calls of copyGuestLink(), emailGuestLink() and getInvitation() into one number. An entry that makes another entry's call on the helper would therefore go unnoticed, although the user would get a mail instead of a copied link. The test should show which call each of the three entries makes. It should also check that a helper made after the first one went still reports a copied invitation to the session, and that two entries objects alive together each use their own helper, which goes when its owner does.

The three guest-link entries are thin: each one makes sure a helper exists and then hands it to one of the installed calls. What can realistically go wrong is the routing, meaning which installed call an entry picks. The present test cannot see that, because copyInvitation, emailGuestLink and getInvitation are all assigned the same lambda, which increments a single uses counter on CountingHelper.

Suppose emailGuestLink() made the getInvitation call by mistake. Under the present lines the three entries still produce three increments, so helper->uses is 3 and the comparison passes. With one counter for each call, the state after the second entry is 1, 0, 1 in the order copy, mail, invitation, while the test expects 1, 1, 0, so it fails right at the entry that is wrong. A swap of copying and fetching the invitation shows even earlier: after copyGuestLink() alone the counters read 0, 0, 1 instead of 1, 0, 0.

That second example is also why I compare after every entry and not once at the end. If two entries were swapped, the final state would still be 1, 1, 1, and separate counters would have gained nothing. Comparing in between costs two more checks and pins each entry to its own call. The check that made is 1 comes first after copyGuestLink(), because a helper that was never made would leave the QPointer null, and the failed comparison returns before counts() is called on it.

I considered recording the names of the calls in a string list instead. That would work as well, but CountingHelper is named and described as something that counts, and three integers keep it that way. A small counts() function returns them as a QList<int>, so that one comparison covers all three and a failure in one counter is not hidden behind a check of another. Its order follows the entries as the test calls them.

The installed calls then differ only in the counter they increment. I build them from one lambda that takes a pointer to a CountingHelper member and returns the call for it. The parentheses around the member access matter there, since prefix increment binds tighter than the ->* operator. This lives in a static function of the test class, countingCalls(), because a second test needs the same set. It also supplies a plain create. The existing test replaces that with its own create, which counts how often it runs and checks the session and the parent it receives.

The step after the helper is deleted has a gap of its own. It checks that made becomes 2 and that the new helper has one use, but not that the new helper is connected to the session. The report of a copied invitation is checked only for the first helper, so code that connected the signal once and never again would pass. I clear the recorder, emit guestInvitationCopied() from the second helper and expect exactly one "guest link copied" request. The clearing is needed because the first report is still recorded at that point.

The remaining case concerns ownership. The installed calls are static in MyRoomEntries, so all entries objects share them, but the helper itself is a member of each object and is made with that object as its parent. No check in the helper test puts two entries objects side by side. If the helper ever became shared like the calls, one object would act through a helper that belongs to another, and it would lose that helper when the other object went away.

The new test therefore keeps a first entries object in the outer scope and a second one in an inner scope. After first.emailGuestLink() the second object must have no helper child yet, which confirms that a helper is made only when its own object needs it. After second.getInvitation() and first.copyGuestLink(), each object has exactly one CountingHelper child. The first helper counts 1, 1, 0 and the second 0, 0, 1.

When the inner scope ends, the second helper must be gone. I watch it with a QPointer, since a raw pointer would dangle there. The first object then mails once more, and its helper must count 1, 2, 0. That shows it is still the same helper, because a fresh one would read 0, 1, 0. I look the helpers up with findChildren and findChild, so this test needs no capturing create.

All these expectations rest on what MyRoomEntries promises: a helper made on first use, made again when it went, and parented to the entries object. The one point I infer is that the connection to the session is made together with the helper, which is probably so given that promise. No existing check is lost, because the old totals of 3 and 1 follow from the new counter values. The comments that speak of one shared lambda and of all calls being counted together become false, so they have to change along with the code.

@@ -38,9 +38,13 @@
     Q_OBJECT
 public:
     using QObject::QObject;
-    // Counts the calls of all three guest-link entries together. A new helper starts at 0 again,
-    // which is how the test tells the second helper from the first.
-    int uses = 0;
+    // One counter for each installed call, so an entry that makes the wrong call shows. A new
+    // helper starts at 0 again, which is how the test tells the second helper from the first.
+    int copies = 0;
+    int mails = 0;
+    int invitations = 0;
+    // The counters in the order copyInvitation, emailGuestLink, getInvitation.
+    QList<int> counts() const { return { copies, mails, invitations }; }
 signals:
     // The entries get the helper as a plain QObject, so they can find this signal only by its name
     // through the meta-object; renaming it here breaks the report to the session.
@@ -77,7 +81,7 @@
         // The helper is a child of the entries object, which deletes it; the QPointer only watches
         // and turns null when the helper goes.
         QPointer<CountingHelper> helper;
-        MyRoomEntries::HelperCalls calls;
+        MyRoomEntries::HelperCalls calls = countingCalls();
         calls.create = [&](Zelcor::Sessions::SessionManagerBase* given, QObject* parent) -> QObject* {
             ++made;
             // QCOMPARE leaves the function with a bare return when it fails, which does not
@@ -87,17 +91,17 @@
             [&] { QCOMPARE(parent, static_cast<QObject*>(&entries)); }();
             return helper = new CountingHelper(parent);
         };
-        const auto use = [](QObject* h) { ++qobject_cast<CountingHelper*>(h)->uses; };
-        // The same lambda serves all three entries, so three different entries on one helper add
-        // up to 3 uses.
-        calls.copyInvitation = calls.emailGuestLink = calls.getInvitation = use;
         MyRoomEntries::setHelperCalls(calls);
 
+        // Compared after every entry: at the end alone, two swapped entries would not show.
         entries.copyGuestLink();
+        QCOMPARE(made, 1);
+        QCOMPARE(helper->counts(), QList<int>({ 1, 0, 0 }));
         entries.emailGuestLink();
+        QCOMPARE(helper->counts(), QList<int>({ 1, 1, 0 }));
         entries.getInvitation();
         QCOMPARE(made, 1);
-        QCOMPARE(helper->uses, 3);
+        QCOMPARE(helper->counts(), QList<int>({ 1, 1, 1 }));
         // A copied invitation is reported to the session.
         m_Simulated->server()->recorder()->clear();
         // The recorder was emptied just before, so the single request counted next comes from this
@@ -106,11 +110,39 @@
         QCOMPARE(m_Simulated->server()->recorder()->requests(QStringLiteral("guest link copied")).size(), 1);
 
         // Deleting the helper behind the entries' back must make them call create again: made goes
-        // from 1 to 2, and the new helper has 1 use, not 4.
+        // from 1 to 2, and the new helper has counted the last invitation only.
         delete helper.data();
         entries.getInvitation();
         QCOMPARE(made, 2);
-        QCOMPARE(helper->uses, 1);
+        QCOMPARE(helper->counts(), QList<int>({ 0, 0, 1 }));
+        // The new helper reports to the session as the first one did.
+        m_Simulated->server()->recorder()->clear();
+        emit helper->guestInvitationCopied();
+        QCOMPARE(m_Simulated->server()->recorder()->requests(QStringLiteral("guest link copied")).size(), 1);
+    }
+
+    void entriesObjectsShareTheCallsButNotTheHelper()
+    {
+        MyRoomEntries::setHelperCalls(countingCalls());
+        MyRoomEntries first(session(), session()->config(), nullptr);
+        QPointer<CountingHelper> secondHelper;
+        {
+            MyRoomEntries second(session(), session()->config(), nullptr);
+            first.emailGuestLink();
+            // The first object's helper does not serve the second, which has not needed one yet.
+            QVERIFY(second.findChildren<CountingHelper*>().isEmpty());
+            second.getInvitation();
+            first.copyGuestLink();
+            QCOMPARE(first.findChildren<CountingHelper*>().size(), 1);
+            QCOMPARE(second.findChildren<CountingHelper*>().size(), 1);
+            secondHelper = second.findChild<CountingHelper*>();
+            QCOMPARE(first.findChild<CountingHelper*>()->counts(), QList<int>({ 1, 1, 0 }));
+            QCOMPARE(secondHelper->counts(), QList<int>({ 0, 0, 1 }));
+        }
+        // The second helper went with its owner; the first one goes on counting.
+        QVERIFY(secondHelper.isNull());
+        first.emailGuestLink();
+        QCOMPARE(first.findChild<CountingHelper*>()->counts(), QList<int>({ 1, 2, 0 }));
     }
 
     void withoutHelperOrSessionTheEntriesOnlyLog()
@@ -199,6 +231,21 @@
     // pointer does not own the contact, so it must not be kept beyond the session.
     IContact* ownContact() const { return session()->contactsManager()->getContact(0).data(); }
 
+    // Calls that make a CountingHelper and count each guest-link call on a counter of its own. A
+    // test that watches how the helper is made replaces `create`.
+    static MyRoomEntries::HelperCalls countingCalls()
+    {
+        const auto count = [](int CountingHelper::*counter) {
+            return [counter](QObject* h) { ++(qobject_cast<CountingHelper*>(h)->*counter); };
+        };
+        MyRoomEntries::HelperCalls calls;
+        calls.create = [](Zelcor::Sessions::SessionManagerBase*, QObject* parent) { return new CountingHelper(parent); };
+        calls.copyInvitation = count(&CountingHelper::copies);
+        calls.emailGuestLink = count(&CountingHelper::mails);
+        calls.getInvitation = count(&CountingHelper::invitations);
+        return calls;
+    }
+
     std::unique_ptr<SimulatedSession> m_Simulated;
 };
 
